The rules for dividing keys over nodes are written out twice, once for counting a tree's nodes and once for building the tree, and the two already disagree. `tree_node_count(5, 1)` answers 1, although `build_tree` throws for five keys on one level. A tree that `build_tree` refuses can also leave a half-changed `FixtureFile` behind. Counting and building should follow one set of rules, `tree_node_count` should refuse the heights that `build_tree` refuses, and a refused tree should leave the file as it was. Valid fixtures must keep their exact bytes, because tests rely on known offsets.

The split of keys over nodes exists in two copies. `TreeBuilder::build` divides the entries and places nodes as it recurses, and the local `Counter` in `tree_node_count` repeats the same recursion to get a number. A comment in `Counter` admits the risk: the split must stay the same as in `build`, or `make_fixture` reserves the wrong number of nodes. Nothing enforces that except the care of whoever changes one of them.

The copies already differ in one respect. `build` starts by comparing the key count with `min_keys` and `max_keys` and throws `std::invalid_argument` if it is out of range. `Counter::count` has no such check and returns 1 as soon as the height is 1. For taller trees it does call `children_for`, which throws for an impossible count, so the gap shows at height 1.

Take `tree_node_count(5, 1)`. The present code enters `Counter::count` with height 1 and returns 1, while `build_tree` with five entries and `levels` set to 1 throws "no B-tree of that height holds that many keys". A node has room for four keys, so the throw is right and the count is wrong. With the new code both calls go through the same range check, and both throw that message.

The free nodes repeat the pattern. `place` pushes one whenever its running count is divisible by `free_every`, and `make_fixture` predicts the total as `tree_nodes / spec.shape.free_every`. The capacity formula is also held in two places: the `FixtureFile` constructor computes `h.capacity / 2 + 2`, and `make_fixture` turns it around with `2 * (slots - 2) + 1`. All of these feed the one question of whether the node area is large enough for the tree.

The smallest fix is to add the missing range check to `Counter`. That cures the example but leaves two recursions that have to be kept in step by hand. Another route is a single recursion that takes a callback, with one callback counting and another placing. That would share the split, but the nodes would still be placed while the tree is being worked out, so a build could still stop halfway.

I prefer to separate deciding from placing. A `TreePlan` takes the number of keys and the `TreeShape` and produces a list of `PlannedNode` values in placement order. Each one names its entries by their position in sorted order and its children by their position in the plan. Neither needs a record offset or a node offset, so `make_fixture` can make the plan before the `FixtureFile` exists. That matters because the constructor fixes the node area from the capacity.

`TreePlan::add` keeps the recursion of `build`, including the line that gives the remainder to the first children and the rule that the entry between two children becomes their separator. Children are appended before their parent, so the root is the last node in the plan. The range check moves to the constructor and runs once, for the root. That is enough because `children_for` accepts a child count only when the keys below lie between `c` times the minimum and `c` times the maximum of a child, and an even split then keeps each child within its limits.

The plan also marks the nodes that a free node follows and counts those free nodes. `all_nodes()` is therefore the room the tree takes in the node area, and `make_fixture` no longer needs a division that has to match a remainder test elsewhere. The two capacity formulas become a pair of small functions next to each other, so a reader can see that one reverses the other.

`lay_tree` turns the plan into real nodes. It remembers the offset that `add_node` returns for each planned node, and it can look up every child's offset because children come first. Leaves keep the child values that `FixtureNode` starts with. Inner nodes get `kJunkWord` behind their last child, as they do now. Free nodes are pushed straight after the marked node, so the order of `add_node` calls is the same as before.

The second defect is what a refused tree leaves behind. `build_tree` sets `record_count` before it checks anything, so even a wrong height alters the header. A node area that is too small is worse, because the present build discovers it in `add_node` after earlier nodes have been placed. A test that catches the exception and goes on with the same file then works with nodes that no root leads to.

Consider a file made with capacity 5 and fifteen entries for `build_tree`. The area holds 5 / 2 + 2 = 4 nodes and ends at 44 + 4 * 244 = 1020. Fifteen keys on two levels become four leaves of three keys and a root, which is five nodes. The present code places the four leaves, moves `next_unused_node` to 1020, has `record_count` at 15, and then throws `std::length_error` for the root. The new code works out that five nodes would end at 1264, which is past 1020, and throws the same "node area full" while the header and nodes are still as they were.

That check in `lay_tree` compares with `file.layout_end()`, the limit that `add_node` also uses, and it starts from the current `next_unused_node`, so nodes that a test has already added are counted. I skip it when the plan has no nodes. An empty tree needs no room, and it must go on setting `record_count` to 0 and `root_offset` to -1 even if a test has given the header an odd `next_unused_node`.

Sound input must give the same file. Fifteen records with `free_every` 1 and the default capacity take five tree nodes and five free ones, and both the old and the new arithmetic raise the capacity to 17, since 17 / 2 + 2 is 10. Tests for damaged files write at known positions inside nodes, and the benchmark writes its input through `make_fixture`, so neither offsets nor bytes may move. One small shift remains: for more than four records on one level `make_fixture` now throws before any record is appended instead of afterwards, with the same type and text. The caller gets no file in either case.

A test should check that `tree_node_count(5, 1)` throws `std::invalid_argument` and that `tree_node_count(5, 2)` is still 3. It should compare `image()` before and after a refused `build_tree`, once for a wrong height and once for the fifteen entries in the capacity 5 file. Building a range of sizes with and without `free_every`, and comparing the growth of `next_unused_node` with the count, would pin down the agreement itself. The cost is a temporary vector with one small struct per node, and `make_fixture` makes that plan once and uses it for both the capacity and the nodes.

@@ -1,7 +1,10 @@
 /*
  * Builds key files byte by byte in memory, so that tests can read files whose layout they know
- * exactly. make_fixture counts the nodes the tree will need, sets the capacity from that, appends
- * the records and has build_tree lay the nodes over the sorted entries. The capacity must be
+ * exactly. A tree is planned before it is laid: TreePlan settles from the number of keys and the
+ * shape alone which entries go into which node, in which order the nodes are placed and where free
+ * nodes lie between them. make_fixture sets the capacity from the plan, appends the records and
+ * lays that same plan over the sorted entries. tree_node_count and build_tree go through a plan
+ * too, so all three split the keys alike and refuse the same heights. The capacity must be
  * settled before a FixtureFile is constructed, because the constructor fixes the end of the node
  * area and record offsets are counted from there. Nodes, records and patches are collected
  * separately, and image() joins them when the file is written. The header in the FixtureFile is
@@ -48,6 +51,12 @@
   return b;
 }
 
+// Nodes that the node area of a capacity has room for: 5 gives 5 / 2 + 2 = 4.
+int32_t nodes_for_capacity(int32_t capacity) { return capacity / 2 + 2; }
+// The reverse, for raising a capacity until the nodes fit: 7 nodes need 2 * 5 + 1 = 11, and
+// 11 / 2 + 2 is 7 again.
+int32_t capacity_for_nodes(int32_t nodes) { return 2 * (nodes - 2) + 1; }
+
 // Fewest and most keys of a subtree of the given height.
 int64_t min_keys(int height, bool root) {
   // The root may have one key, other nodes need two. By height this gives 2, 8 and 26 keys for a
@@ -65,31 +74,56 @@
   for (int c = root ? 2 : 3; c <= 5; ++c) {
     const int64_t below = n - (c - 1);
     // Both bounds hold for the sum, so an even split keeps each child within its own limits and
-    // the recursion in build() does not throw.
+    // the recursion in TreePlan::add() does not throw.
     if (below >= c * min_keys(height - 1, false) && below <= c * max_keys(height - 1)) return c;
   }
   throw std::invalid_argument("no B-tree of that height holds that many keys");
 }
 
-// Keeps references to the file and the entries, which must outlive it. The entries must be sorted,
-// since build() deals them out by position.
-class TreeBuilder {
+// One node of a planned tree. It names its entries by their position in sorted order and its
+// children by their position in the plan, so it needs neither records nor offsets.
+struct PlannedNode {
+  int32_t count = 0;
+  int children = 0;  // 0 in a leaf
+  std::size_t entry[4] = {};
+  std::size_t child[5] = {};
+  bool free_after = false;  // a free node is placed behind this one
+};
+
+// The shape of a whole tree, worked out from the number of keys before any node exists. Counting
+// the nodes and laying them both start from here, so the split and the places of the free nodes
+// are decided once.
+class TreePlan {
  public:
-  TreeBuilder(FixtureFile& file, const std::vector<TreeEntry>& entries, TreeShape shape)
-      : file_(file), entries_(entries), shape_(shape) {}
-
-  // Lays entries lo up to but not including hi as one subtree and returns the offset of its top
-  // node. Children are placed before their parent, which needs their offsets, so the root comes
-  // last.
-  int32_t build(std::size_t lo, std::size_t hi, int height, bool root) {
+  // Throws if no tree of the wanted height holds that many keys. Zero keys give a plan without
+  // nodes, whatever the shape asks for.
+  TreePlan(int keys, const TreeShape& shape) : free_every_(shape.free_every) {
+    if (keys == 0) return;
+    const int levels = shape.levels ? shape.levels : tree_levels_for(keys);
+    // Checking the root is enough, because children_for picks a split that gives each child a
+    // number of keys its height can hold.
+    if (keys < min_keys(levels, true) || keys > max_keys(levels)) {
+      throw std::invalid_argument("no B-tree of that height holds that many keys");
+    }
+    add(0, static_cast<std::size_t>(keys), levels, true);
+  }
+
+  // In the order of placement. Children come before their parent, which needs their offsets, so
+  // the root is the last one.
+  const std::vector<PlannedNode>& nodes() const { return nodes_; }
+  int tree_nodes() const { return static_cast<int>(nodes_.size()); }
+  // Tree nodes and free nodes together: the room that the plan takes in the node area.
+  int all_nodes() const { return tree_nodes() + free_nodes_; }
+
+ private:
+  // Plans entries lo up to but not including hi as one subtree and returns the position of its
+  // top node.
+  std::size_t add(std::size_t lo, std::size_t hi, int height, bool root) {
     const auto n = static_cast<int64_t>(hi - lo);
-    if (n < min_keys(height, root) || n > max_keys(height)) {
-      throw std::invalid_argument("no B-tree of that height holds that many keys");
-    }
-    FixtureNode node;
+    PlannedNode node;
     if (height == 1) {
       node.count = static_cast<int32_t>(n);
-      for (int i = 0; i < node.count; ++i) set_key(node, i, entries_[lo + i]);
+      for (int i = 0; i < node.count; ++i) node.entry[i] = lo + static_cast<std::size_t>(i);
       return place(node);
     }
     const int c = children_for(n, height, root);
@@ -100,35 +134,71 @@
       // The first children take the remainder, one key each: 58 keys over three children become
       // 20, 19 and 19.
       const int64_t size = below / c + (j < below % c ? 1 : 0);
-      node.children[j] = build(at, at + static_cast<std::size_t>(size), height - 1, false);
+      node.child[j] = add(at, at + static_cast<std::size_t>(size), height - 1, false);
       at += static_cast<std::size_t>(size);
       // The entry between two children becomes the key that separates them. With 60 entries, 0 to
       // 19 go to the first child, 20 stays here and the second child starts at 21.
-      if (j < c - 1) set_key(node, j, entries_[at++]);
-    }
-    for (int j = c; j < 5; ++j) node.children[j] = kJunkWord;  // undefined in inner nodes
+      if (j < c - 1) node.entry[j] = at++;
+    }
+    node.children = c;
     return place(node);
   }
 
- private:
-  static void set_key(FixtureNode& node, int i, const TreeEntry& e) {
+  // Puts the node at the end of the plan and returns its position.
+  std::size_t place(const PlannedNode& node) {
+    nodes_.push_back(node);
+    // Counts tree nodes and not the free ones. Testing free_every_ first avoids a remainder by
+    // zero.
+    if (free_every_ > 0 && tree_nodes() % free_every_ == 0) {
+      nodes_.back().free_after = true;
+      ++free_nodes_;
+    }
+    return nodes_.size() - 1;
+  }
+
+  std::vector<PlannedNode> nodes_;
+  int free_every_ = 0;
+  int free_nodes_ = 0;
+};
+
+// Turns a planned node into one for the file. offsets holds the offsets of the nodes placed so
+// far, by their position in the plan, and so covers the children.
+FixtureNode fill_node(const PlannedNode& planned, const std::vector<TreeEntry>& entries,
+                      const std::vector<int32_t>& offsets) {
+  FixtureNode node;
+  node.count = planned.count;
+  for (int i = 0; i < planned.count; ++i) {
+    const TreeEntry& e = entries[planned.entry[i]];
     node.records[i] = e.record;
     node.slots[i] = e.slot;
   }
-
-  int32_t place(const FixtureNode& node) {
-    const int32_t offset = file_.add_node(node);
-    // Counts tree nodes and not the free ones, which matches the tree_nodes / free_every of
-    // make_fixture. Testing free_every first avoids a remainder by zero.
-    if (shape_.free_every > 0 && ++placed_ % shape_.free_every == 0) file_.push_free_node();
-    return offset;
-  }
-
-  FixtureFile& file_;
-  const std::vector<TreeEntry>& entries_;
-  TreeShape shape_;
-  int placed_ = 0;
-};
+  // A leaf keeps the child offsets that a FixtureNode starts with.
+  if (planned.children == 0) return node;
+  for (int j = 0; j < 5; ++j) {
+    // What lies behind the last child is undefined in inner nodes.
+    node.children[j] = j < planned.children ? offsets[planned.child[j]] : kJunkWord;
+  }
+  return node;
+}
+
+// Lays the planned nodes over the entries and returns the offset of the root. The entries must be
+// sorted, since the plan deals them out by position, and as many as the plan was made for.
+int32_t lay_tree(FixtureFile& file, const std::vector<TreeEntry>& entries, const TreePlan& plan) {
+  // The limit of add_node, but for all nodes at once, so a tree that does not fit is refused
+  // before the file changes. An empty tree needs no room.
+  const int64_t end = file.header.next_unused_node + int64_t{plan.all_nodes()} * kNodeSize;
+  if (plan.all_nodes() > 0 && end > file.layout_end()) throw std::length_error("node area full");
+  std::vector<int32_t> offsets;
+  offsets.reserve(plan.nodes().size());
+  for (const PlannedNode& planned : plan.nodes()) {
+    offsets.push_back(file.add_node(fill_node(planned, entries, offsets)));
+    if (planned.free_after) file.push_free_node();
+  }
+  file.header.record_count = static_cast<int32_t>(entries.size());
+  // An empty tree has no node at all, and a root offset of -1 says so.
+  file.header.root_offset = offsets.empty() ? -1 : offsets.back();
+  return file.header.root_offset;
+}
 
 }  // namespace
 
@@ -153,7 +223,7 @@
 // The node area is fixed here: a capacity of 5 gives room for 2 + 2 = 4 nodes. Changing
 // header.capacity later does not move it.
 FixtureFile::FixtureFile(const FixtureHeader& h)
-    : header(h), layout_end_(kHeaderSize + (h.capacity / 2 + 2) * kNodeSize) {}
+    : header(h), layout_end_(kHeaderSize + nodes_for_capacity(h.capacity) * kNodeSize) {}
 
 int32_t FixtureFile::add_node(const FixtureNode& node) {
   const int32_t offset = header.next_unused_node;
@@ -247,35 +317,18 @@
 }
 
 int tree_node_count(int n, int levels) {
-  if (n == 0) return 0;
-  if (levels == 0) levels = tree_levels_for(n);
-  // Mirror of TreeBuilder::build, counting instead of placing.
-  struct Counter {
-    static int count(int64_t keys, int height, bool root) {
-      if (height == 1) return 1;
-      const int c = children_for(keys, height, root);
-      const int64_t below = keys - (c - 1);
-      int total = 1;
-      // The split must stay the same as in TreeBuilder::build, or make_fixture reserves the wrong
-      // number of nodes. Five keys on two levels count as 1 + 1 + 1 = 3.
-      for (int j = 0; j < c; ++j) total += count(below / c + (j < below % c ? 1 : 0), height - 1, false);
-      return total;
-    }
-  };
-  return Counter::count(n, levels, true);
+  TreeShape shape;
+  shape.levels = levels;
+  // Takes the number from the plan that build_tree would lay, so a height that build_tree refuses
+  // is refused here too. Five keys on two levels count as 1 + 1 + 1 = 3.
+  return TreePlan(n, shape).tree_nodes();
 }
 
 int32_t build_tree(FixtureFile& file, const std::vector<TreeEntry>& sorted, TreeShape shape) {
-  file.header.record_count = static_cast<int32_t>(sorted.size());
-  if (sorted.empty()) {
-    // An empty tree has no node at all, and a root offset of -1 says so.
-    file.header.root_offset = -1;
-    return -1;
-  }
-  const int levels = shape.levels ? shape.levels : tree_levels_for(static_cast<int>(sorted.size()));
-  TreeBuilder builder(file, sorted, shape);
-  file.header.root_offset = builder.build(0, sorted.size(), levels, true);
-  return file.header.root_offset;
+  // The plan throws for a height that does not suit the number of keys, while the file is still
+  // unchanged.
+  const TreePlan plan(static_cast<int>(sorted.size()), shape);
+  return lay_tree(file, sorted, plan);
 }
 
 bool slot_less(int32_t key_type, const std::string& a, const std::string& b) {
@@ -306,13 +359,10 @@
 FixtureFile make_fixture(const FixtureSpec& spec) {
   FixtureHeader h = spec.header;
   const int n = static_cast<int>(spec.records.size());
-  const int levels = spec.shape.levels ? spec.shape.levels : (n ? tree_levels_for(n) : 0);
-  const int tree_nodes = tree_node_count(n, levels);
-  const int free_nodes = spec.shape.free_every > 0 ? tree_nodes / spec.shape.free_every : 0;
-  const int slots = tree_nodes + free_nodes;
-  // Turns the node count back into a capacity, the reverse of the constructor's formula: 7 nodes
-  // need 2 * 5 + 1 = 11, and 11 / 2 + 2 is 7 again. A larger capacity in the spec is kept.
-  h.capacity = std::max({h.capacity, n, 2 * (slots - 2) + 1});
+  // The plan is made before the file, whose node area is fixed when it is constructed. A larger
+  // capacity in the spec is kept.
+  const TreePlan plan(n, spec.shape);
+  h.capacity = std::max({h.capacity, n, capacity_for_nodes(plan.all_nodes())});
   h.next_unused_node = kHeaderSize;
   h.root_offset = -1;
   h.free_list_head = -1;
@@ -345,11 +395,8 @@
   std::stable_sort(entries.begin(), entries.end(), [&](const TreeEntry& a, const TreeEntry& b) {
     return slot_less(h.key_type, a.slot, b.slot);
   });
-  TreeShape shape = spec.shape;
-  // Passes on the height that was used for counting, so the tree takes the number of nodes that
-  // the capacity allows for.
-  shape.levels = levels;
-  build_tree(file, entries, shape);
+  // Lays the plan that the capacity was taken from, so the nodes fit the area.
+  lay_tree(file, entries, plan);
   return file;
 }
 
